If the program is killed while it writes the index cache, the temporary file stays in the cache folder, and a later run under another process id does not clean it up. Writing the cache should also clear such leftovers once they are clearly abandoned, so they stop wasting disk space.

WriteIndexCache builds its temporary name as the cache path, a dot, `native::ProcessId()` and `.tmp`. The process id keeps two processes apart, but it also means that a run rarely picks the name an earlier run used. Suppose process 4242 is killed while writing `palette-index-2.bin`. It leaves `palette-index-2.bin.4242.tmp`. When process 5100 writes the cache next, it makes the folder and goes on to `palette-index-2.bin.5100.tmp`, and nothing at this point looks for the older file. A cache of a large library can be big, so each leftover can matter.

A fixed temporary name would avoid the leftovers, but two processes could then share one file, which the process id is there to prevent. I keep the name as it is and sweep the folder right after `create_directories`. The sweep takes a file only if its extension is `.tmp`, the part before that is a dot and decimal digits, and the rest equals the cache's file name. Comparing `std::filesystem::path` parts avoids converting unrelated file names to UTF-8, a conversion that could probably throw on Windows for a malformed name.

The risk is deleting a file that another process is still writing. The modification time decides this: a file written to within the last 24 hours stays. With the example above, a two-day-old `palette-index-2.bin.4242.tmp` goes, while one from ten minutes ago waits for a later write. A badly wrong clock could still mislead the test, but the cache is never needed for correctness, so the worst result is a failed cache write in the other process.

The sweep must not make a cache write fail, so it ignores its errors: an unreadable folder or an empty parent path ends the loop, and a file whose time cannot be read stays. A test should put an old and a fresh numbered temporary file beside the cache, together with an old `palette-index-2.bin.notes.tmp`, and check that a write removes just the old numbered one.

@@ -8,8 +8,10 @@
  */
 #include "library/IndexCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +139,25 @@
   s.ModifiedNs = static_cast<std::int64_t>(r.U64());
   s.ChangedNs = static_cast<std::int64_t>(r.U64());
   return s;
+}
+
+// Removes what runs killed while writing the cache `target` left beside it: files named as
+// WriteIndexCache names its temporary one, whatever the process id. One written to within the
+// last day stays, since another process may still be at it. Errors are ignored.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path inner = it->path().stem();  // the name without ".tmp"
+    const std::filesystem::path::string_type id = inner.extension().native();  // with its dot
+    if (it->path().extension() != ".tmp" || inner.stem() != target.filename() || id.size() < 2 ||
+        !std::all_of(id.begin() + 1, id.end(), [](auto c) { return c >= '0' && c <= '9'; }))
+      continue;
+    std::error_code failed;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < limit) native::Remove(TextOf(it->path()));
+  }
 }
 
 // Sized from the stat, but it reads until Read gives 0 bytes and fails once the data would pass
@@ -252,6 +273,7 @@
   std::error_code ec;
   // Errors here are ignored; a missing folder shows up as the failure of CreateToWrite.
   std::filesystem::create_directories(target.parent_path(), ec);
+  RemoveStaleTemporaries(target);
   // The process id in the name keeps two processes writing the same cache from sharing one
   // temporary file.
   const std::string tmp = path + "." + std::to_string(native::ProcessId()) + ".tmp";
